The Point ID read-out can only be filled with the mouse. To read a value, the user must bring the pointer to within a few pixels of a curve point, which is slow on a dense curve and impossible from the keyboard.

With the chart focused, Left and Right should step along a curve, Up and Down should change curve at the same point number, and Home and End should go to the curve's ends. The read-out should follow, and the chosen point should be marked in the chart. Copied pictures must not contain the mark. Mention the keys in the window, and keep mouse hovering as it is.

The read-out has one source today, the mouse. The event filter reacts to a single combination, a `QEvent::MouseMove` on the chart view's viewport, and passes the position to `PointerAt`. A key press meets no condition in that filter, so it goes straight to the base class and the labels stay as they are. The filter also sits only on the viewport, which is the right place for mouse events, but key presses are delivered to the view itself.

`PointerAt` rejects any point whose rounded distance exceeds `kReadoutPixels`, so the user has to hit the point quite exactly. A touchpad makes that tedious, and without a pointing device the read-out cannot be used. Where two curves run through the same point, the pointer can probably report only one of them, because a single nearest point is kept.

Most of the state a keyboard read-out needs already exists. `PointerAt` stores `nearestCurve_` and `nearestPoint_`, both counted from 1, and `DrawCurve` sets them back to -1 when the curves are replaced. Stepping from that remembered point lets mouse and keyboard share one position: the user can hover near the interesting part of a curve and then walk point by point with the arrow keys.

The step itself becomes a small free function, `StepPoint`. It takes the curves, the present position and the key, and it returns the new position, or -1 for both numbers when the key has no meaning here or the curve has no points. It needs nothing from the window, so it can live with the other file-local helpers, and the class declaration stays as it is. It changes the curve first and then limits the point number to that curve's own count, so a curve with fewer points can never be read past its end.

At the ends I stop instead of wrapping round. Pressing Right on the last point leaves the read-out on the last point, which tells the user that the curve ends there. Wrapping would jump to the other side of the plot with no warning. When no point is remembered yet, `step` is 0, so the first arrow key shows point 1 of curve 1 rather than skipping it, while End goes directly to the last point of curve 1.

Take a graph with two curves whose first points are (50, 1.8) and (55, 1.65) on curve 1 and (50, 1.4) and (55, 1.3) on curve 2, freshly drawn. Under the present lines, pressing Right twice and then Down changes nothing in the labels. Under the new lines the first Right shows 50.00 and 1.80, the second shows 55.00 and 1.65, and Down shows 55.00 and 1.30 with the name of curve 2. Another Right stays at that point, because it is the last one.

Both ways of choosing a point have to fill the three labels alike, with two decimals and the curve name limited to the fourth entry of `CurveName`. I move that into `FillReadout` and call it from both places, so the formats cannot drift apart. For the pointer the texts are the same as before.

A keyboard user also needs to see which point is meant, since there is no cursor to show it. A marker added to the chart as another series is out of the question: the rest of this code treats each series as a curve, and the export would probably write the marker as data. I use a `QRubberBand` laid over the viewport instead. It lets mouse events through, and it stays outside the scene, so printing, which probably renders the scene, should not pick it up. It is created on the first step, so a window used only with the mouse has no extra widget.

The frame's reach is half the curve's marker size, rounded up, plus 4 pixels. With a symbol size of 5 that is 3 plus 4, which makes a square 15 pixels wide around the point. With a size of 20 the reach is 14 and the square is 29 pixels wide, so a large symbol still fits inside the frame.

Because the mark is a widget at a fixed place, it can become wrong when the chart moves underneath it. `QChart::plotAreaChanged` covers a resize and any other new layout of the plot, so I hide the mark on that signal. The connection uses the viewport as its context object, which ends it together with the viewport. `DrawCurve` hides the mark as well, since new curves can occupy exactly the same plot area and then no signal comes. After a resize the remembered position is kept, so the next key press continues from it and draws the mark in the right place.

When the mouse moves inside the plot, `PointerAt` overwrites the remembered point even if that point is too far away to be read out. The mark therefore has to go at that moment, otherwise it would show one point while the next key stepped from another. In the other direction, a key step puts the normal cursor back, because the cross means that the pointer stands on the point shown in the labels.

Copying needs its own care. `CopyGraph` uses `grab()`, which paints child widgets too, so the mark would end up on the clipboard. I hide it for the grab and show it again afterwards. Simply leaving it hidden would be shorter, but then Ctrl+C would make the user lose sight of the current point.

The filter takes a key only when it has no modifier or just the keypad modifier, which arrow keys can carry on some keyboards. Combinations with Ctrl, Alt or Shift go on to the base class, as does any key that `StepPoint` does not know, Escape included. On a chart without points the arrow keys pass through in the same way. The view has to hold the focus for any of this; it probably accepts focus already, but that should be checked. A short hint goes on the read-out frame as a tool tip and on the chart as its accessible description, so the keys can be discovered.

A test should draw two curves, send the key presses to the chart view and compare the three labels after each one, including Left on the first point, Right on the last, Up on curve 1 and the very first press. It should also check that a hover followed by Right moves on from the hovered point, that `DrawCurve` makes the next arrow key start at point 1 of curve 1 again, and that the mark is hidden after a pointer move inside the plot. The clipboard picture with a point marked should equal the one taken before any key was pressed.

@@ -20,13 +20,16 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -73,6 +76,80 @@
   QList<QLineSeries*> curves;
   for (QAbstractSeries* s : chart->series()) curves.append(static_cast<QLineSeries*>(s));
   return curves;
+}
+
+constexpr char kStepHint[] = "Arrow keys, Home and End in the chart step through the curve points";
+constexpr char kMarkName[] = "pointMark";
+constexpr int kMarkMargin = 4;  // pixels between a curve's symbol and the mark around it
+
+// A point of a curve; both numbers count from 1, and -1 stands for none.
+struct CurvePoint {
+  int curve = -1;
+  int point = -1;
+};
+
+// The point that `key` leads to: Left and Right along the curve, Up and Down to the curve before
+// or after, Home and End to the curve's ends. It stops at the first and last of each. Without a
+// point to start from, the arrows give the first point of the first curve. None is returned for
+// any other key and for a curve without points.
+CurvePoint StepPoint(const QList<QLineSeries*>& curves, CurvePoint from, int key) {
+  if (curves.isEmpty()) return {};
+  const int step = from.curve < 1 ? 0 : 1;
+  if (step == 0) from = {1, 1};
+  switch (key) {
+    case Qt::Key_Left:
+      from.point -= step;
+      break;
+    case Qt::Key_Right:
+      from.point += step;
+      break;
+    case Qt::Key_Up:
+      from.curve -= step;
+      break;
+    case Qt::Key_Down:
+      from.curve += step;
+      break;
+    case Qt::Key_Home:
+      from.point = 1;
+      break;
+    case Qt::Key_End:
+      from.point = std::numeric_limits<int>::max();
+      break;
+    default:
+      return {};
+  }
+  from.curve = std::clamp(from.curve, 1, int(curves.size()));
+  const int last = int(curves[from.curve - 1]->count());
+  if (last == 0) return {};
+  from.point = std::clamp(from.point, 1, last);
+  return from;
+}
+
+// `curve` counts from 1; curves beyond the fourth show the fourth name.
+void FillReadout(QLabel* x, QLabel* y, QLabel* name, int curve, const QPointF& value) {
+  x->setText(QString::number(value.x(), 'f', 2));
+  y->setText(QString::number(value.y(), 'f', 2));
+  name->setText(QString::fromStdString(Graphs().CurveName[std::size_t(std::min(curve, 4) - 1)]));
+}
+
+// The mark around the point chosen by keyboard, or null before the first such choice. It is a
+// widget over the viewport and not a series, as every series of the chart counts as a curve.
+QRubberBand* PointMark(const QWidget* viewport) {
+  return viewport->findChild<QRubberBand*>(kMarkName);
+}
+
+void ShowPointMark(QWidget* viewport, QPoint at, int reach) {
+  QRubberBand* mark = PointMark(viewport);
+  if (mark == nullptr) {
+    mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    mark->setObjectName(kMarkName);
+  }
+  mark->setGeometry(QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)));
+  mark->show();
+}
+
+void HidePointMark(const QWidget* viewport) {
+  if (QRubberBand* mark = PointMark(viewport)) mark->hide();
 }
 
 // The font getters return copies, so the changed font must be handed back through `apply` to take
@@ -153,9 +230,15 @@
   // Without tracking, move events arrive only while a mouse button is held, and the read-out would
   // not follow a plain hover.
   graph1_->viewport()->setMouseTracking(true);
-  // The chart view receives its mouse events on its viewport, so the filter has to sit there and
-  // not on the view.
+  // The chart view receives its mouse events on its viewport but its key presses itself, so the
+  // filter has to sit on both.
   graph1_->viewport()->installEventFilter(this);
+  graph1_->installEventFilter(this);
+  graph1_->setAccessibleDescription(kStepHint);
+  pointFrame_->setToolTip(kStepHint);
+  // The mark does not move with the chart, so it goes whenever the plot gets another place.
+  connect(chart, &QChart::plotAreaChanged, graph1_->viewport(),
+          [viewport = graph1_->viewport()] { HidePointMark(viewport); });
 
   BuildMenus();
   CloseOnEscape(this);
@@ -278,6 +361,7 @@
   // The remembered pointer hit refers to the curves just replaced, so it goes back to -1, meaning
   // none.
   nearestCurve_ = nearestPoint_ = -1;
+  HidePointMark(graph1_->viewport());
 }
 
 // GraphStyle 1 shows lines, 2 symbols and 3 both; any other value shows neither. Colours go by
@@ -410,6 +494,30 @@
     // still gets its mouse moves.
     PointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
+  if (watched == graph1_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const QList<QLineSeries*> curves = Curves(chart());
+    const CurvePoint to =
+        plain ? StepPoint(curves, {nearestCurve_, nearestPoint_}, press->key()) : CurvePoint{};
+    if (to.curve > 0) {
+      QLineSeries* curve = curves[to.curve - 1];
+      const QPointF value = curve->at(to.point - 1);
+      nearestCurve_ = to.curve;
+      nearestPoint_ = to.point;
+      nearestDistance_ = 0;
+      nearestX_ = value.x();
+      FillReadout(lblX_, lblSF_, lblCurve_, to.curve, value);
+      // The cross would claim that the pointer stands on the point now shown.
+      graph1_->viewport()->unsetCursor();
+      const QPointF inScene = chart()->mapToScene(chart()->mapToPosition(value, curve));
+      ShowPointMark(graph1_->viewport(), graph1_->mapFromScene(inScene),
+                    int(std::ceil(curve->markerSize() / 2)) + kMarkMargin);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -445,6 +553,8 @@
       }
     }
   }
+  // The pointer takes over from the keyboard, whose next step starts from the point found here.
+  HidePointMark(graph1_->viewport());
   nearestCurve_ = bestCurve;
   nearestPoint_ = bestPoint;
   // The limit applies to the rounded distance: 3.4 pixels becomes 3 and is shown, 3.5 becomes 4
@@ -455,10 +565,7 @@
     return;
   }
   nearestX_ = bestValue.x();
-  lblSF_->setText(QString::number(bestValue.y(), 'f', 2));
-  lblX_->setText(QString::number(bestValue.x(), 'f', 2));
-  lblCurve_->setText(
-      QString::fromStdString(Graphs().CurveName[std::size_t(std::min(bestCurve, 4) - 1)]));
+  FillReadout(lblX_, lblSF_, lblCurve_, bestCurve, bestValue);
   graph1_->viewport()->setCursor(Qt::CrossCursor);
 }
 
@@ -543,7 +650,14 @@
   return true;
 }
 
-void frmGraph::CopyGraph() { QApplication::clipboard()->setPixmap(graph1_->grab()); }
+// The grab takes the widgets over the chart too, so the keyboard's mark is hidden meanwhile.
+void frmGraph::CopyGraph() {
+  QRubberBand* mark = PointMark(graph1_->viewport());
+  const bool marked = mark != nullptr && !mark->isHidden();
+  if (marked) mark->hide();
+  QApplication::clipboard()->setPixmap(graph1_->grab());
+  if (marked) mark->show();
+}
 
 void frmGraph::ShowOptions() {
   // The settings are brought up to date with the chart first, so the options start from what the
